The spawn warning flickers at both ends of its life. The first time it is drawn, before its pulse has run, the glow is at full strength and the ring is larger than at the start of a beat. In the frame where its 1.5 s run out, the pulse starts a fourth beat, so the small bright ring and the opaque mark flash up just as the warning should go away. A warning should look like the start of a beat from its first drawn frame and finish on the end of the third beat. The look between those two moments must stay as it is.

The warning is meant to pulse three times and then make way for the monster. `WarningPulse::Update` adds `eng::Time::deltaTime` to `age_`, takes the remainder by 0.5 s and scales it to a beat between 0 and 1. That beat sets the ring's scale and alpha, the glow's alpha and the mark's alpha. Within the three beats this is fine, but the frames at both ends of the warning's life are not covered.

At the start, nothing applies the beat until the first `Update`. `BuildSpawnWarning` gives the parts their sprites, sizes and sorting orders and hands them to the pulse, but of the values that the pulse controls it sets only the mark's alpha, through its opaque white colour. Until then the ring keeps the transform's default scale of 1, and the ring and glow keep the renderer's default opaque white tint.

That state really reaches the screen. In the engine's frame order, routines are stepped after the Update phase and rendering comes after LateUpdate. The level runner creates its warnings from spawn routines, so a new warning is normally drawn once before its pulse has run. Its first `Update` comes in the next frame.

The values show the jump. With the present lines the first drawn frame has the ring at scale 1 with alpha 1, and the glow at alpha 1. One frame later, at an age of about 0.02, the beat is 0.04, so the ring's scale drops to 0.72 and the glow's alpha to 0.49. The player sees one frame of a glow about twice as strong as it ever is during the pulse.

At the end, the cause is the remainder. `TimedFollowEffect` removes its object 1.5 s after creation, and destruction takes effect at the end of the frame, after rendering. The frame in which the lifetime runs out is therefore still drawn, and by then `age_` has probably reached or passed 1.5.

Take an age of 1.49 followed by one of 1.51. At 1.49 the beat is 0.98: the ring has scale 1.19 and alpha about 0.31, the glow has alpha about 0.26 and the mark is dimmed to 0.35. At 1.51 the remainder is 0.01 and the beat is 0.02, so the ring snaps back to scale 0.71 with alpha about 0.99 and the mark is opaque again. This is the first frame of a fourth beat that never continues.

For the end, I hold the beat at 1 once the age reaches `TimedFollowEffect::kLifetime`. At 1.51 the ring then has scale 1.2 and alpha 0.3, the glow has alpha 0.25 and the mark has alpha 0.35, which continues smoothly from 1.49. The comparison has to include equality, because at exactly 1.5 the remainder is 0 and the beat would restart. A long frame that carries the age from 1.4 to 1.8 also ends on the finished beat, instead of landing in the middle of another one.

I considered clamping the age to the lifetime before taking the remainder, but that does not help. The remainder of 1.5 by 0.5 is 0, which is exactly the restart I want to avoid. Clamping to slightly less than 1.5 would work, but only through an arbitrary small number. An explicit test for the end says what is meant.

For the start, the builder should leave the parts in the look of age 0: ring scale 0.7, ring alpha 1, glow alpha 0.5 and an opaque mark. Writing those four numbers into the builder would duplicate the formulas, and the two would drift apart when somebody tunes the pulse. I would rather have one function that gives the look for an age, and let both the builder and `Update` use it.

An `Awake` override in `WarningPulse` looks like the obvious place for the initial look, but it depends on when `Awake` runs relative to the builder. `AddComponent` runs it at once on an active object, and the builder adds the pulse before it has assigned `ring`, `glow` and `mark`. The references could still be empty then, and the call would silently do nothing. Applying the look after the three assignments does not depend on that order.

This suggests splitting the computation from its application. A small struct holds the four values, one function computes them from the age, and a public member of the pulse writes them to the parts. The member keeps the existing checks on each `Ref`, so a part that has been destroyed is still skipped.

The beat length should also follow from the lifetime instead of standing beside it as a separate 0.5. Dividing `kLifetime` by three beats gives exactly 0.5 in float, so every age from 0 up to just below 1.5 produces the same values as today. If the lifetime is ever changed, the last beat still ends when the warning does. The worked example at age 0.6 stays correct: beat 0.2, scale 0.8, ring alpha 0.86 and glow alpha 0.45.

Outside the warning, nothing has to change. The template path, the child names, the sizes and the sorting orders stay the same, and `effect->skeletonAnimation` still points at the pulse. What a user of the template can notice is that a freshly instantiated warning already has its ring at scale 0.7 and its glow at alpha 0.5. Whether an existing test reads the untouched defaults still has to be checked, though I consider it unlikely.

A test can work through the registered template alone. It should instantiate `kSpawnWarning` and check the ring's scale and the glow's alpha before any frame has run. It should then advance to the frame in which 1.5 s have passed and check, before the end-of-frame destruction, that the ring is at scale 1.2 and the mark at alpha 0.35. A sample at age 0.6 would pin down that the middle of the pulse is unchanged.

@@ -4,7 +4,8 @@
  * level. Waking the runner loads a level at once, which searches for the background holder by name
  * and passes the ground's outline to the follow camera; templates, holder and cameras therefore
  * have to be in place before `BuildLevelRunner`. The report reads the stored level number and the
- * runner's live state.
+ * runner's live state. The runner's routines create the spawn warnings after the frame's updates,
+ * so the warning's template has to carry the look of its first drawn frame itself.
  */
 #include "levels/level_scene.h"
 
@@ -31,27 +32,62 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] spawn warning
 // ---------------------------------------------------------------------------------------------
-// The warning's beat: the ring swells and fades, the mark blinks, for its 1.5 s of life.
+// A warning pulses three times in its 1.5 s of life, then the monster comes. The beat's length
+// follows from the lifetime, so the last beat ends when the warning does.
+constexpr int kWarningBeats = 3;
+constexpr float kWarningBeatTime = TimedFollowEffect::kLifetime / kWarningBeats;  // 0.5 s
+
+// The values of a warning's parts that change with the beat.
+struct WarningLook {
+  float ringScale = 1;
+  float ringAlpha = 1;
+  float glowAlpha = 1;
+  float markAlpha = 1;
+};
+
+// How far the current beat of a warning of that age (seconds) has come, from 0 to 1.
+float WarningBeat(float age) {
+  // The warning is removed at the end of the frame in which its lifetime runs out, after that
+  // frame was drawn. The frame keeps the end of the last beat; the remainder below would be back
+  // near 0 and flash the start of a fourth one.
+  if (age >= TimedFollowEffect::kLifetime) return 1.f;
+  return std::fmod(age, kWarningBeatTime) / kWarningBeatTime;
+}
+
+// The look at that age: the ring swells and fades, the glow dims, the mark blinks.
+// At age 0.6 the beat is 0.1 / 0.5 = 0.2: the ring has scale 0.8 and alpha 0.86, the glow alpha
+// 0.45, and the mark is opaque, as it is for the first 0.3 s of a beat.
+WarningLook WarningLookAt(float age) {
+  const float beat = WarningBeat(age);
+  WarningLook look;
+  look.ringScale = 0.7f + 0.5f * beat;
+  look.ringAlpha = 1.f - 0.7f * beat;
+  look.glowAlpha = 0.25f + 0.25f * (1.f - beat);
+  look.markAlpha = beat < 0.6f ? 1.f : 0.35f;
+  return look;
+}
+
+// Counts a warning's age and keeps its parts in the look of that age.
 class WarningPulse : public eng::Component {
  public:
   eng::Ref<eng::SpriteRenderer> ring, glow;
   eng::Ref<eng::WorldText> mark;
   void Update() override {
     age_ += eng::Time::deltaTime;
-    // The beat runs from 0 to 1 every half second. At age 0.6 it is 0.1 / 0.5 = 0.2: the ring has
-    // scale 0.8 and alpha 0.86, the glow alpha 0.45, and the mark is opaque, as it is for the
-    // first 0.3 s of a beat.
-    const float beat = std::fmod(age_, 0.5f) / 0.5f;  // three beats before the monster comes
+    Show(WarningLookAt(age_));
+  }
+  // Puts the look on the parts. Public because the builder needs it before the first `Update`.
+  void Show(const WarningLook& look) {
     if (eng::SpriteRenderer* r = ring.get()) {
-      r->gameObject().transform().SetLocalScale(0.7f + 0.5f * beat);
-      r->color = r->color.WithAlpha(1.f - 0.7f * beat);
+      r->gameObject().transform().SetLocalScale(look.ringScale);
+      r->color = r->color.WithAlpha(look.ringAlpha);
     }
-    if (eng::SpriteRenderer* g = glow.get()) g->color = g->color.WithAlpha(0.25f + 0.25f * (1.f - beat));
-    if (eng::WorldText* m = mark.get()) m->color = m->color.WithAlpha(beat < 0.6f ? 1.f : 0.35f);
+    if (eng::SpriteRenderer* g = glow.get()) g->color = g->color.WithAlpha(look.glowAlpha);
+    if (eng::WorldText* m = mark.get()) m->color = m->color.WithAlpha(look.markAlpha);
   }
 
  private:
-  float age_ = 0;
+  float age_ = 0;  // seconds; the builder has already shown the look of age 0
 };
 
 void BuildSpawnWarning(eng::GameObject& root) {
@@ -84,6 +120,10 @@
   pulse->ring = r;
   pulse->glow = g;
   pulse->mark = m;
+  // A warning created by a routine is drawn once before its first `Update`. Without this, that
+  // frame would show the renderers' defaults: an opaque glow and the ring at scale 1. It has to
+  // follow the three assignments above, since `Show` skips parts that are not set.
+  pulse->Show(WarningLookAt(0.f));
   // `TimedFollowEffect` enables this component while it follows something. The runner gives its
   // warnings no `baba`, so they stay where they were placed until their lifetime ends.
   effect->skeletonAnimation = pulse;
